The user.reg generators accept whatever text they are given as the fresh prefix's file. If it is empty, does not start with Wine's registry header, stops in the middle of a line or of continued hex data, or holds a key line whose name cannot be read, they still return a file that looks plausible, and a benchmark then measures the wrong thing. The same happens when a key ends up in the result twice, or when an address is not well-formed UTF-8. Such cases should fail with an exception whose message says what is wrong and where. Output for good input must stay the same.

The weak point is `split`. It takes the text as given and starts cutting it at lines that begin with `[`, without asking whether the text is a registry file of Wine's at all. These files feed benchmarks, so a bad one does not crash anything here. It becomes a smaller or broken input, and the figure measured on it still looks like a figure. That is worse than a failure, because nothing prompts anyone to look.

The simplest bad input is an empty text, which is what a failed file read is likely to produce. Today no line is visited, the header becomes the empty string, and `join` starts its output from that header and adds a line break and each section. The result begins with a blank line followed by a key line, with no registry header. A text in another format, such as one starting with `Windows Registry Editor Version 5.00`, has the same kind of problem: its first lines are kept as the header and carried into the result.

The second case is explicit in the code. When `unescape` returns nothing for a key line, `split` stores an empty `KeyPath` and goes on, and the comment on `Section::path` records this as accepted behaviour. An empty path is also what a readable empty name gives, so later code cannot tell an unreadable key from the root. It sorts before every non-empty path, and a test for a non-empty prefix such as the history key cannot match it, so an unreadable subkey of the old history would survive.

Take a text of four lines: the Wine header, a blank line, `[Software\\Fennik` without its closing bracket, and `#time=1`. At present the third line opens a section with an empty path, and its text goes into the result as if it were sound. With the new check, `split` throws with the message `user.reg to build on, line 3: key name cannot be read: "[Software\\Fennik"`. Someone can open the file at that line and see the fault at once.

The third case is a text that was cut short. If it stops inside a line, the last section has no line break of its own, so the separator that `join` adds only ends the broken line and the next key follows without a blank line. If it stops after a hex line ending in a backslash, the data is still waiting for another line, and a reader probably goes on into the blank line that follows. I test both on the text without its trailing blank lines, since a copy may end right after a blank line.

I put these whole-text tests in `checkWineWritten`, which `split` calls before anything else. Checking in each public generator would repeat the call and make it easy to forget in a new one. Parsing the text with the document class and asking whether it is valid is the other obvious route. However, it would probably answer just yes or no, and it reads cut-off data leniently by design, so I would lose both the line number and the case I care about. The header constant in `winereg::lines` already holds the expected first text, so I use that and do not repeat the string.

For the header I ask whether the text starts with that constant, not whether the first line equals it. This is deliberately loose about what ends the line, so a copy with CR LF line ends is treated as it is now. I also do not require any key: a registry file with a header and no keys is something Wine can write, and the generators can build on it. A readable key line with an empty name stays valid as well, because the test looks at whether `unescape` returned a value, not at whether the path has levels.

There is a limit I accept. A file cut exactly between two complete lines cannot be recognised from its text, since every line in it is sound. Guessing from the number of keys would mean a threshold that ages with each Wine release. The checks therefore cover the cuts that leave evidence behind, and the comment on the function describes just those.

Duplicate keys need their own check, because they can arise from sound input. If the prefix given to a large generator already holds the generated software, for example because the .reg file was imported into it, those keys are added again and appear twice. The comment in `freshPrefix` already worries about this for the history key. The right place is `join`, after the sort: sections with equal paths are neighbours there, so one `std::adjacent_find` pass is enough, and it sees the input's keys and the generated ones together.

Equality has to be the one the sort uses, so I compare the number of levels and then use `startsWith`, which compares names as the registry does. Comparing the vectors with `==` would miss two spellings that differ by case and that Wine treats as one key. The check costs a single linear pass over sections that have just been sorted, so even the largest file hardly notices it.

The last silent change of data is in `historySection`. `fromUtf8` replaces malformed bytes with U+FFFD, so an address of the letter a followed by the byte FF is stored as a and a replacement character, and the list read back differs from the list passed in. I convert the address to UTF-16 and back and compare. For that input the two differ, and the error says `address for URL_1 is not well-formed UTF-8: "a?"`. A lone surrogate in its three-byte form survives the round trip by the converters' contract, so it stays accepted, and so does a genuine U+FFFD.

The messages need some care, since rejected input can be anything. `excerpt` shows at most 80 bytes and replaces whatever is not printable ASCII with a question mark, so a binary file cannot upset a terminal and a very long line does not bury the explanation. A key name with letters outside ASCII is shown less exactly that way, but its plain levels remain readable. I avoid calling the helper `quoted`, because argument-dependent lookup could then bring in the standard function of that name.

I throw `std::runtime_error` because the fault lies in the data handed over, and the public functions return a plain `std::string` with no room for a status. The benchmark programs use that string directly as the text of a prefix, so an exception stops them before they measure anything. If they do not catch it, the process ends, usually with the message printed; whether they would rather catch it and exit tidily still has to be checked. An empty address list stays valid, which matters because one benchmark builds its empty window that way.

A test should pin down each refusal with a small text: empty, wrong first line, last line without a line break, last line ending in a backslash, unclosed key name, a key given twice in different case, and a malformed address. It should check the line number in at least one message, since the count starts at 1. It should also check that a sound text with a header, a few keys and escaped addresses gives the same bytes as before, because the sorting and formatting are not meant to move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vexlo::bench {
 
@@ -18,8 +19,8 @@
 // One key section as Wine writes it, from its key line to its last value.
 struct Section
 {
-    // The unescaped names, one per level, for sorting and for finding subkeys. Empty when the key
-    // line could not be read.
+    // The unescaped names, one per level, for sorting and for finding subkeys. Empty for the root
+    // key; a key line that cannot be read gives no section but an error.
     KeyPath path;
     // Everything to be written for the key, its key line included, ending in a line break but not
     // in a blank line, which join() puts in.
@@ -81,9 +82,56 @@
            std::equal(prefix.begin(), prefix.end(), path.begin(), sameName);
 }
 
-// Splits a Wine-written file at its key lines; a blank line separates them.
+// The start of a line or a name as an error message shows it, in quotes. A rejected text may hold
+// any bytes and very long lines, so whatever is not printable ASCII becomes a question mark, and
+// what comes after the first 80 bytes is left out.
+std::string excerpt(std::string_view shown)
+{
+    constexpr std::size_t most = 80;
+    std::string out = "\"";
+    for (const char c : shown.substr(0, most))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (shown.size() > most ? "...\"" : "\"");
+}
+
+// Refuses the text to build on because of the line that starts at `pos`. The message gives that
+// line's number, counted from 1 as editors do, and its start.
+[[noreturn]] void rejectText(std::string_view text, std::size_t pos, const std::string &problem)
+{
+    const std::string_view before = text.substr(0, pos);
+    std::string_view line = text.substr(pos);
+    line = line.substr(0, line.find('\n'));
+    throw std::runtime_error("user.reg to build on, line " +
+                             std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                             ": " + problem + ": " + excerpt(line));
+}
+
+// Throws std::runtime_error for a text that is no registry file of Wine's, or that visibly stops
+// before its end. A file made from it would look right, and a benchmark would measure something
+// else than it says. A text cut between two whole lines cannot be told from a complete one.
+void checkWineWritten(std::string_view text)
+{
+    // The likely result of a file that could not be read, so it gets a message of its own.
+    if (text.empty())
+        throw std::runtime_error("user.reg to build on is empty");
+    if (!text.starts_with(winereg::lines::header))
+        rejectText(text, 0, "not the header of a Wine registry file");
+    const std::string_view whole = withoutBlankTail(text);
+    // The header is there, so there are at least two characters. The search leaves out the last
+    // one, which may be the last line's own line break; finding none gives npos, and npos + 1 is 0.
+    const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+    if (!whole.ends_with('\n'))
+        rejectText(text, lastLine, "the text stops inside a line");
+    // A backslash at the end of a line says that hex data goes on in the next one.
+    if (whole.ends_with("\\\n"))
+        rejectText(text, lastLine, "the text stops inside hex data");
+}
+
+// Splits a Wine-written file at its key lines; a blank line separates them. Throws
+// std::runtime_error when checkWineWritten() refuses the text or a key's name cannot be read.
 File split(std::string_view text)
 {
+    checkWineWritten(text);
     File file;
     std::size_t pos = 0;
     std::size_t sectionStart = std::string_view::npos;
@@ -106,7 +154,10 @@
             close(pos);
             std::size_t p = 1;
             const auto name = winereg::unescape(line, p, ']');
-            file.sections.push_back({name ? winereg::splitPath(*name) : KeyPath{}, {}});
+            // Without its name the key could be neither sorted nor recognised as one to drop.
+            if (!name)
+                rejectText(text, pos, "key name cannot be read");
+            file.sections.push_back({winereg::splitPath(*name), {}});
             sectionStart = pos;
         }
         pos = end;
@@ -154,8 +205,15 @@
     std::vector<winereg::Value> values;
     // The value names count from 1 while the vector counts from 0. An empty list still gives the
     // key, without values.
-    for (std::size_t i = 0; i < urls.size(); ++i)
-        values.push_back(text(winereg::fromUtf8(urlHistory::valueName(int(i + 1))), urls[i]));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string name = urlHistory::valueName(int(i + 1));
+        // Malformed bytes would be stored as U+FFFD, and the list read back would not be the one
+        // that was asked for.
+        if (winereg::toUtf8(winereg::fromUtf8(urls[i])) != urls[i])
+            throw std::runtime_error("address for " + name +
+                                     " is not well-formed UTF-8: " + excerpt(urls[i]));
+        values.push_back(text(winereg::fromUtf8(name), urls[i]));
+    }
     return section(winereg::splitPath(winereg::fromUtf8(urlHistory::keyPath)), std::move(values));
 }
 
@@ -166,7 +224,7 @@
     const KeyPath history = winereg::splitPath(winereg::fromUtf8(urlHistory::keyPath));
     const KeyPath fixture = {u"Software", u"Vexlo Fixture"};
     // Subkeys go too. The old history has to go because each caller adds its own section for that
-    // key, and the file would then hold it twice.
+    // key, and join() refuses a key that is there twice.
     std::erase_if(file.sections, [&](const Section &s) {
         return startsWith(s.path, history) || startsWith(s.path, fixture);
     });
@@ -187,6 +245,16 @@
                                  return winereg::compareNames(x, y) < 0;
                              });
                      });
+    // Sections of the same key are neighbours now. Wine writes a key once, so a second one means
+    // that the text to build on has it twice or already holds keys that are generated here.
+    const auto twice = std::adjacent_find(
+        file.sections.begin(), file.sections.end(), [](const Section &a, const Section &b) {
+            return a.path.size() == b.path.size() && startsWith(a.path, b.path);
+        });
+    if (twice != file.sections.end())
+        throw std::runtime_error(
+            "user.reg would hold a key twice: " +
+            excerpt(winereg::toUtf8(winereg::lines::joinedPath(twice->path))));
     std::string out = file.header;
     for (const Section &s : file.sections)
         out += "\n" + s.text;
